Month-of-year and season-of-year groupings lose track of the years when a record holds only part of each year. With nothing but January rows for 1991 and 1992, the `Jan` group comes back with a single run covering both Januaries, although `Period` promises one run per year for a pooled group. Seasonal records should be supported here: a pooled group should have a separate run for each year's month or season, with a December still joined to the January and February after it. Labels, row counts, start and end stamps, group order and calendar groupings must stay as they are.

`PeriodsOf` walks the window, takes the key of the current row from `KeyOf`, and extends the run for as long as the next row has the same key. A run therefore ends only where the key changes. For `MonthOfYear` the key is `c.month - 1`, and for `SeasonOfYear` it is `SeasonOf(c.month)`. Neither contains the year, so a change of year alone can never end a pooled run.

In a record without long gaps this does no harm, because the rows of February to December lie between two Januaries and change the key. It matters for records that are kept for only part of the year, such as a winter-only series or a file filtered to one month. There the last row of one January is directly followed by the first row of the next one, and the two years merge into one run.

The comment on `Period` describes its runs as one for a calendar period and one per year for a pooled group. A merged run breaks the second half of that. Anyone who reads `runs` to tell the years of a pooled group apart, or who treats a run as a continuous stretch of time, gets a stretch with a jump of many months inside it.

Take month-of-year over four daily rows stamped 1991-01-30, 1991-01-31, 1992-01-01 and 1992-01-02. Under the present lines every key is 0, so `Jan` has one run, first 0 and count 4. With the year in the key, the first two rows get 1991 * 12 + 0, which is 23892, and the last two get 1992 * 12 + 0, which is 23904. `Jan` then has two runs, {0, 2} and {2, 2}, and still 4 rows in total.

The information I need is already computed for the calendar kinds. `Month` uses year times 12 plus the month index, and `Season` uses year times 4 plus the season index. If `MonthOfYear` shares the `Month` case and `SeasonOfYear` shares the `Season` case, the existing comparison in the run loop ends a run at each year without any new condition. The difference between pooled and calendar kinds then lies only in where a finished run goes.

The alternative is to leave the pooled keys alone and add a year comparison to the inner `while` condition. That is wrong for seasons, since a plain calendar year would split 1991-12-31 from 1992-01-01 although both belong to one DJF. I would have to repeat the rule that a December counts toward the next year, which the `Season` key already applies. Splitting on a time gap is no better, because it needs a threshold and would also cut a run at missing rows within a month.

The season rule deserves its own example. For stamps 1991-02-28, 1991-12-01 and 1992-01-01, the present season-of-year key is 0 three times, giving one run {0, 3}. The shared key gives 7964 for the February row and 7968 for both later rows. `DJF` then has the runs {0, 1} and {1, 2}, so the winter that crosses New Year stays whole and the previous one is separate.

Once the pooled key contains the year, it can no longer index the twelve-element `pooled` array directly, so I need the position within the year back. `LabelOf` already derives that position for `Season` and `Month` by subtracting `FloorDiv` times the number of parts. I put that remainder into one helper, `SlotOf`, which picks 4 or 12 from the kind, and use it both for the labels and for the pooled slots. This way the two uses cannot disagree about which month or season a key stands for.

Years before 0 are the reason to keep `FloorDiv` in that helper rather than use a bare `%`. December of year -1 has the month key -1 * 12 + 11, which is -1. Plain `%` would give -1 and index outside the array, whereas `FloorDiv(-1, 12)` is -1 and leaves 11, the slot of December. Until now the pooled keys could not be negative, so this case is new for them and has to be handled here.

The labels of the pooled kinds follow the same path. `LabelOf` currently indexes `kMonthNames` and `kSeasonNames` with the key itself, which would be far out of range for 23892. Indexing with `SlotOf(key, g.kind)` gives `Jan` for the January key of any year, so the text does not depend on which year's run supplies the key. The calendar labels keep their formats, and key 1991 * 12 + 6 still gives 1991-07.

That also makes `pooled_key` unnecessary. It exists so that the label can be built after the loop, but it would now hold the key of whichever year came last, which is a confusing thing to store. I set the label together with `start` when a period receives its first run, for calendar and pooled periods alike. The final loop then only has to move the filled slots into `periods` in array order, which keeps January first and DJF first.

The other fields come out as before. `rows` is the sum of the run lengths, and splitting one run into adjacent ones does not change that sum. `start` is set by the first run only and `end` is overwritten by each run, so the group still spans from its first row to its last. `Year` and `WaterYear` keep their own cases in `KeyOf`, and for `Month` and `Season` the key formulas are unchanged.

Callers see one difference, namely more entries in `runs` for pooled groups of partial-year records. Pooled groups with several runs are already normal for continuous records, so code that loops over `runs` should probably need no change. The evaluation code that calls `PeriodsOf` is still worth a check for anything that assumes a gap between two runs, because neighbouring runs can now touch. The code that extends periods ahead already excludes pooled kinds.

A test should pin down the January-only record, with both runs, the label `Jan`, 4 rows and the outer stamps. A second test should use the February, December and January stamps above, to prove that DJF splits between winters but not at New Year. A continuous record over two years is a useful third case, since its pooled runs should come out the same as today. Two comments also need rewording: the opening one, which describes the pooled key as the slot itself, and the one above `KeyOf`, which limits non-decreasing keys to the calendar periods.

@@ -1,10 +1,11 @@
 /*
  * Cuts a window of increasing stamps into labelled periods. Each row gets a key from its calendar
- * year and month, and each maximal run of rows sharing a key becomes a run of one period. Calendar
- * kinds open a new period for every run, which gives one period per key since their keys never
- * decrease along increasing stamps. Pooled kinds fold every run into one of twelve slots indexed
- * by the key, and list the filled slots in key order at the end. PeriodGroupingOf reads the
- * grouping names.
+ * year and month, and each maximal run of rows sharing a key becomes a run of one period. Keys
+ * never decrease along increasing stamps, so no two runs share a key. Calendar kinds open a new
+ * period for every run. Pooled kinds use the keys of single months or seasons too, so that every
+ * year gets a run of its own even when the rows between two years are missing. They fold the runs
+ * into one of twelve slots, indexed by the place of the month or season in its year, and list the
+ * filled slots in that order at the end. PeriodGroupingOf reads the grouping names.
  */
 #include "engine/time_periods.h"
 
@@ -38,8 +39,9 @@
   return (month % 12) / 3;
 }  // Dec, Jan, Feb: 0; ...; Sep to Nov: 3
 
-// A key that orders the periods: non-decreasing along increasing stamps for the calendar
-// periods, the month or season for the pooled groups.
+// A key that orders the runs, non-decreasing along increasing stamps. A pooled kind shares the key
+// of its calendar kind, year included: the Januaries of 1991 and 1992 have different keys, and
+// SlotOf finds the group they have in common.
 std::int64_t KeyOf(TimeStamp t, const PeriodGrouping& g) {
   const Calendar c = CalendarOf(t);
   switch (g.kind) {
@@ -51,15 +53,13 @@
       return g.water_year_start != 1 && c.month >= static_cast<int>(g.water_year_start) ? c.year + 1
                                                                                         : c.year;
     case PeriodKind::Season:
+    case PeriodKind::SeasonOfYear:
       // A December counts toward the next year: 1991-12 gives 1992 * 4 + 0, the key of 1992-DJF,
-      // just before 1992-MAM at 1992 * 4 + 1.
+      // just before 1992-MAM at 1992 * 4 + 1. A pooled DJF thus keeps each winter in one run.
       return std::int64_t{c.year + (c.month == 12)} * 4 + SeasonOf(c.month);
     case PeriodKind::Month:
+    case PeriodKind::MonthOfYear:
       return std::int64_t{c.year} * 12 + (c.month - 1);
-    case PeriodKind::MonthOfYear:
-      return c.month - 1;
-    case PeriodKind::SeasonOfYear:
-      return SeasonOf(c.month);
   }
   return 0;
 }
@@ -68,6 +68,14 @@
 // from 0 to b - 1: FloorDiv(-1, 4) is -1, leaving remainder 3.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && a < 0);
+}
+
+// The place of a month or season key within its year: 0 (Jan) to 11 (Dec) for the month kinds, 0
+// (DJF) to 3 (SON) for the season kinds. Keys 1991 * 12 + 6 and 1992 * 12 + 6 both give 6.
+std::size_t SlotOf(std::int64_t key, PeriodKind kind) {
+  const bool seasons = kind == PeriodKind::Season || kind == PeriodKind::SeasonOfYear;
+  const std::int64_t per_year = seasons ? 4 : 12;
+  return static_cast<std::size_t>(key - FloorDiv(key, per_year) * per_year);
 }
 
 std::string LabelOf(std::int64_t key, const PeriodGrouping& g) {
@@ -81,17 +89,18 @@
       break;
     case PeriodKind::Season:
       std::snprintf(text, sizeof text, "%lld-%s", static_cast<long long>(FloorDiv(key, 4)),
-                    kSeasonNames[static_cast<std::size_t>(key - FloorDiv(key, 4) * 4)]);
+                    kSeasonNames[SlotOf(key, g.kind)]);
       break;
     case PeriodKind::Month:
       // Key 1991 * 12 + 6 gives "1991-07".
       std::snprintf(text, sizeof text, "%lld-%02d", static_cast<long long>(FloorDiv(key, 12)),
-                    static_cast<int>(key - FloorDiv(key, 12) * 12) + 1);
+                    static_cast<int>(SlotOf(key, g.kind)) + 1);
       break;
+    // The pooled labels leave the year out: key 1991 * 12 + 6 gives "Jul", as does 1992 * 12 + 6.
     case PeriodKind::MonthOfYear:
-      return kMonthNames[static_cast<std::size_t>(key)];
+      return kMonthNames[SlotOf(key, g.kind)];
     case PeriodKind::SeasonOfYear:
-      return kSeasonNames[static_cast<std::size_t>(key)];
+      return kSeasonNames[SlotOf(key, g.kind)];
   }
   return text;
 }
@@ -131,9 +140,8 @@
 std::vector<Period> PeriodsOf(std::span<const TimeStamp> stamps, RowRange window,
                               const PeriodGrouping& grouping) {
   std::vector<Period> periods;
-  // Pooled groups collect their runs here, by key, and are listed in key order at the end.
+  // Pooled groups collect their runs here, by slot, and are listed in slot order at the end.
   std::array<Period, 12> pooled{};
-  std::array<std::int64_t, 12> pooled_key{};
   std::size_t row = window.first;
   while (row < window.end()) {
     const std::int64_t key = KeyOf(stamps[row], grouping);
@@ -141,27 +149,26 @@
     while (next < window.end() && KeyOf(stamps[next], grouping) == key) ++next;
     Period* period = nullptr;
     if (Pooled(grouping.kind)) {
-      // The key is the slot: 0 to 11 for months and 0 to 3 for seasons. Runs of the same month or
-      // season in later years join that slot.
-      period = &pooled[static_cast<std::size_t>(key)];
-      pooled_key[static_cast<std::size_t>(key)] = key;
+      // Runs of the same month or season in later years have other keys but the same slot. They
+      // join it as runs of their own, even where they follow the earlier year's rows directly.
+      period = &pooled[SlotOf(key, grouping.kind)];
     } else {
       period = &periods.emplace_back();
+    }
+    // Only a period's first run sets label and start, while every run moves end to its own last
+    // row, so a pooled group spans from its first row to its last.
+    if (period->runs.empty()) {
       period->label = LabelOf(key, grouping);
+      period->start = stamps[row];
     }
-    // Only a period's first run sets start, while every run moves end to its own last row, so a
-    // pooled group spans from its first row to its last.
-    if (period->runs.empty()) period->start = stamps[row];
     period->runs.push_back({row, next - row});
     period->rows += static_cast<std::int64_t>(next - row);
     period->end = stamps[next - 1];
     row = next;
   }
   if (Pooled(grouping.kind)) {
-    for (std::size_t k = 0; k < pooled.size(); ++k) {
-      if (pooled[k].runs.empty()) continue;
-      pooled[k].label = LabelOf(pooled_key[k], grouping);
-      periods.push_back(std::move(pooled[k]));
+    for (Period& group : pooled) {
+      if (!group.runs.empty()) periods.push_back(std::move(group));
     }
   }
   return periods;
